klaspnet_stream_url and klaspnet_download take hold of the current transport on each call, although the public header says that the first does no I/O and the second always refuses. A host that asks for a stream URL for every file of a large listing therefore pays for an acquire and a release per file, on state shared by every thread, and gets nothing for it. These two exports should do their work without touching the current transport. Their return codes, output text, published results and handling of stray exceptions must stay as they are.

klaspnet_stream_url and klaspnet_download both build a temporary io_hold inside the lambda they give to op_guard, and pass its get() result as the first argument of the handler table's member. The temporary lives until the end of the full expression, so the library's copy of the host record stays held for the whole operation. That is right for an operation that calls the transport, because the host may install another one meanwhile. It has no purpose for an operation that never calls the transport.

klaspnet.h describes klaspnet_stream_url as giving a URL and an authorization header with no I/O, and klaspnet_download as always refusing with KLASPNET_E_UNSUPPORTED. Of the two, stream_url is the one that matters for speed. It works on one entry at a time, so a host that prepares a folder for playback calls it once per file, and the work inside is short. The acquire and release in io_hold reach state shared between threads, probably through a lock or an atomic count. Several threads that resolve URLs at once then contend for something none of them needs.

The remedy is to pass a null transport to these two table members and construct no io_hold. The signatures of the table entries stay as they are, since klaspnet_entry_fn is public and its first parameter is the transport. Both members have that same type, so one helper in the anonymous namespace can serve both: it takes a pointer to a member of klaspnet_handler, and runs that member under op_guard with nullptr. The reason for the null then stands in one comment next to the code, and the two exports cannot drift apart.

I considered passing klaspnet_io_current() instead, which also avoids a hold. Its comment in transport_select.h limits the pointer to comparison and to callers that hold no reference, because the record behind it may be freed when the host installs another transport. Handing such a pointer to an operation invites a later use of it. A null pointer says plainly that there is no transport here. I also considered calling h_stream_url and h_download directly, past the table. That would save an indirect call, but it would separate these exports from the table that klrch_get hands to the host, and the hold is the cost worth removing.

The one assumption to check is that the two operations accept a null transport. The header gives good grounds for it, since neither performs I/O. Null is also not a new value for them: in a build without a default transport, klaspnet_io_current is null until the host installs something, so the present hold probably yields null in that state as well. Reading h_stream_url and h_download in the operations source settles the question before this goes in.

Take a host that has installed its own transport and asks for the stream URLs of 1000 files. Today that is 1000 io_hold constructions and 1000 destructions around 1000 calls of the stream_url member. With the null argument there are none, and the member receives the same settings_json, entry_json, dst and dst_len. For klaspnet_download("{}", "{}", nullptr, 0), the present code acquires the transport only to have the call refused with -6. The new code reaches the same refusal without the acquire, and the null dst with length 0 is still passed through unchanged.

The exception behaviour does not move. The helper still goes through op_guard with the caller's dst and dst_len, so anything thrown by the table member ends as the same out-of-memory failure. The helper can be noexcept because op_guard is. One comment does become false: klaspnet_parse claims to be unlike the other guarded operations in using no io_hold() result. It has to say instead that it shares this with the two entry operations, and differs from them in that klaspnet_parse_page has no transport parameter at all.

A test should compare both exports with the fake transport selected and with no transport installed, and expect the same code and the same dst text each time. It can also check that klaspnet_fake_calls(nullptr) does not rise across a klaspnet_stream_url call. The existing memory-exhaustion case for klaspnet_download covers the guarded path. The saving itself belongs in a benchmark with several threads calling klaspnet_stream_url, not in a unit test.

@@ -27,6 +27,17 @@
     }
 }
 
+// Runs one of the table's two entry operations, stream_url or download, without a transport. Neither
+// does any I/O: the one only composes a URL, the other always refuses. A host may ask for the URL of
+// every file of a large listing, so the call does not acquire and release the current transport,
+// which all threads share, just to pass on a pointer that is not used.
+int32_t entry_without_io(klaspnet_entry_fn klaspnet_handler::*op, const char *settings_json, const char *entry_json,
+                         char *dst, int32_t dst_len) noexcept
+{
+    return op_guard(dst, dst_len,
+                    [&] { return (klrch_get_impl()->*op)(nullptr, settings_json, entry_json, dst, dst_len); });
+}
+
 } // namespace
 
 extern "C" {
@@ -47,18 +58,15 @@
 
 KLASPNET_API int32_t klaspnet_stream_url(const char *settings_json, const char *entry_json, char *dst, int32_t dst_len)
 {
-    return op_guard(dst, dst_len, [&] {
-        // stream_url and download take the entry JSON where list takes a folder id; all four go
-        // through the same handler table that klrch_get returns.
-        return klrch_get_impl()->stream_url(io_hold().get(), settings_json, entry_json, dst, dst_len);
-    });
+    // stream_url and download take the entry JSON where list takes a folder id, and need no
+    // io_hold() where validate and list do; all four go through the same handler table that
+    // klrch_get returns.
+    return entry_without_io(&klaspnet_handler::stream_url, settings_json, entry_json, dst, dst_len);
 }
 
 KLASPNET_API int32_t klaspnet_download(const char *settings_json, const char *entry_json, char *dst, int32_t dst_len)
 {
-    return op_guard(dst, dst_len, [&] {
-        return klrch_get_impl()->download(io_hold().get(), settings_json, entry_json, dst, dst_len);
-    });
+    return entry_without_io(&klaspnet_handler::download, settings_json, entry_json, dst, dst_len);
 }
 
 KLASPNET_API int32_t klaspnet_stat(const char *settings_json, const char *path, char *dst, int32_t dst_len)
@@ -69,8 +77,8 @@
 
 KLASPNET_API int32_t klaspnet_parse(const char *html, const char *page_url, char *dst, int32_t dst_len)
 {
-    // Unlike the other guarded operations, parsing passes no io_hold() result: it gets only the
-    // page text and its URL.
+    // Like stream_url and download, parsing needs no io_hold(); klaspnet_parse_page does not even
+    // have a transport parameter: besides the output buffer it gets only the page text and its URL.
     return op_guard(dst, dst_len, [&] { return klaspnet_parse_page(html, page_url, dst, dst_len); });
 }
 
